The trace cut and damage tests find chunk boundaries by trusting each length field in the recording. A length that is too large gives an end past the file, which the byte-flipping test then writes to, and some lengths keep the walk from ever finishing. A walk that stops short of the file's end also goes unnoticed.

A badly recorded length should show up as a plain test failure. The boundaries used must lie inside the recording and reach its end. The whole-call count at every chunk end, including the complete file, should match the result chunks exactly.

ChunkEnds is the tests' own idea of where the chunks of a recording lie, and both the cut test and the byte-flipping test build on it. It reads a 32-bit length at offset 4 of each chunk, advances by 12 plus that length and records the new position. It never asks whether that position is still inside the bytes. The only bound is the loop condition, which needs 8 readable bytes at the start of a chunk and says nothing about where the chunk ends.

The first consequence is an end past the file. Take a recording of 520 bytes whose last chunk starts at offset 500 and claims a length of 40. The present walk computes 500 + 12 + 40 and records 552. AnyFlippedChunkByteIsCorrupt then flips the byte at ends[i] - 1, which is index 551 of a 520-byte vector. That is an out-of-bounds write in the test process, so a recorder defect would appear as heap corruption or a crash somewhere else, not as a failed expectation.

The second consequence is worse. The length is a uint32_t and 12 is an int, so 12 + length is computed in 32 bits and wraps. With a length of 0xFFFFFFF4 the sum is 0, the position stays at 500, and the loop condition still holds because 508 is not greater than 520. The loop then appends 500 to the vector until memory runs out. A length of 0xFFFFFFFF advances by 11 and continues from the middle of the same chunk.

The cut test reads the whole recording and requires Complete before it walks the chunks, which makes a bad length unlikely there. The flipping test has no such step before its walk. The test helpers put each process's recordings in their own directory because tests of one file run in parallel processes, so I cannot count on the cut test having vetted the recording first. The walk has to be safe by itself.

I could keep ChunkEnds and only widen the sum to size_t. That cures the wrap but still records 552 in the first example, so every user would need its own bounds check. I prefer a walk that returns only chunks lying wholly inside the bytes. It compares the length with the bytes left after the chunk's 12 framing bytes, and it does so by subtraction once those 12 bytes are known to exist, so nothing can overflow. In both examples 8 bytes are left, and 40 as well as 0xFFFFFFF4 exceed 8, so the walk stops before the bad chunk. With a correct length of 8 the chunk ends at 520 under the old and the new walk alike.

Stopping quietly is only half of the answer, because a shortened walk would make the tests cover less without saying so. Both tests therefore require that the last chunk ends exactly at full.size(). A bad length, a layout mistake in the walk or stray bytes after the last chunk then fail with an ordinary message. The reader reports Truncated for every non-empty cut below the full size and Complete at the full size, so a sound recording should satisfy this requirement.

The walk also has to handle a tail of 8 to 11 bytes. The present condition accepts such a tail and records an end that must be past the file, since even an empty payload needs 12 bytes. Requiring the full 12 bytes leaves that tail out, and the requirement on the last chunk's end turns it into a failure. An empty payload in a whole chunk stays valid.

The cut test currently rebuilds the tags in a parallel vector by walking the ends a second time and decoding the same little-endian word by hand. Since the new walk already reads the tag while it knows the start, I let each chunk carry its start, end and tag. One small function decodes both words. The count of result chunks before a cut then reads one record, and the tags can no longer get out of step with the ends.

The last loop of the cut test has a related gap. Its comment says the count of whole calls reaches every value on the way, but the code only expects the count not to shrink, so a step of two would pass. At the final chunk end the reading covers the same bytes as whole, so comparing its count with whole.calls.size() compares the reader with itself. I replace this with a running count of result chunks and expect equality at every chunk end.

For shorter cuts that equality repeats what the byte-by-byte loop already asserts, but the complete recording is not covered there, because that loop stops below full.size(). The new form ties the complete reading to the result chunks as well. This relies on a complete recording having a result for each of its calls, which is probably so here: the calls are all at depth 0, and the recording ends after an orderly shut-down.

The walk deserves its own test, because on a good recording its stopping rule never comes into play. The test overwrites the length of the last chunk with three values: one more than the bytes available for its payload, 0xFFFFFFF4 and 0xFFFFFFFF. Each time the walk must give one chunk fewer than before and end where the damaged chunk starts. The first value pins the exact bound, the second is the case that never finishes today, and the third is the case that resumes inside the chunk.

The flipping test keeps its three byte positions and its expected Corrupt status. All three positions now lie inside the copied bytes, because a chunk is at least 12 bytes long and its end is bounded by the recording. I leave its length bytes alone: a changed length can make the last chunk run past the file, and the reader probably calls that Truncated, which is a different question from the one this test asks.

@@ -19,15 +19,31 @@
     return bytes;
 }
 
-// Where each chunk ends, from the header on.
-std::vector<size_t> ChunkEnds(const std::vector<uint8_t>& bytes) {
-    std::vector<size_t> ends;
-    for (size_t at = kdxtrace::headerSize; at + 8 <= bytes.size();) {
-        const uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-        at += 12 + length;
-        ends.push_back(at);
+constexpr size_t chunkFrame = 12;  // tag and length before the payload, check value after it
+
+struct Chunk {
+    size_t start;
+    size_t end;  // one past the check value
+    uint32_t tag;
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The chunks from the header on. The walk stops at a chunk that does not fit
+// in the bytes left, so every chunk it gives lies inside them.
+std::vector<Chunk> WholeChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = kdxtrace::headerSize;
+    while (at + chunkFrame <= bytes.size()) {
+        const size_t length = WordAt(bytes, at + 4);
+        if (length > bytes.size() - at - chunkFrame) break;
+        const size_t end = at + chunkFrame + length;
+        chunks.push_back({at, end, WordAt(bytes, at)});
+        at = end;
     }
-    return ends;
+    return chunks;
 }
 
 TEST(TraceCuts, EveryCutReadsUpToItsLastWholeCall) {
@@ -35,13 +51,9 @@
     kdxtrace::Trace whole;
     ASSERT_EQ(kdxtrace::ReadTrace(full.data(), full.size(), whole).status, kdxtrace::ReadStatus::Complete);
     ASSERT_GE(whole.calls.size(), 10u);
-    const std::vector<size_t> ends = ChunkEnds(full);
-    std::vector<uint32_t> tags;
-    size_t start = kdxtrace::headerSize;
-    for (size_t end : ends) {
-        tags.push_back(full[start] | full[start + 1] << 8 | full[start + 2] << 16 | uint32_t(full[start + 3]) << 24);
-        start = end;
-    }
+    const std::vector<Chunk> chunks = WholeChunks(full);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().end, full.size()) << "the chunks do not reach the end of the recording";
     for (const kdxtrace::Call& call : whole.calls) ASSERT_EQ(call.depth, 0u);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         kdxtrace::Trace trace;
@@ -55,7 +67,7 @@
         // The short recording has no nested calls: its whole calls are those
         // whose result chunk ends at or before the cut.
         size_t results = 0;
-        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) results += tags[i] == kdxtrace::tagResult;
+        for (const Chunk& chunk : chunks) results += chunk.end <= cut && chunk.tag == kdxtrace::tagResult;
         ASSERT_EQ(trace.calls.size(), results) << "cut at " << cut;
         ASSERT_LE(trace.calls.size(), whole.calls.size());
         for (size_t i = 0; i < trace.calls.size(); ++i) {
@@ -65,16 +77,17 @@
             ASSERT_TRUE(trace.calls[i].hasResult);
         }
     }
-    // Cuts at the end of each call's result chunk keep that call: the count
-    // of whole calls reaches every value on the way.
-    size_t previous = 0;
-    for (size_t end : ends) {
+    // Read up to the end of each chunk, the last one included: a result chunk
+    // adds its one call and any other chunk adds none, so the count of whole
+    // calls reaches every value on the way.
+    size_t results = 0;
+    for (const Chunk& chunk : chunks) {
+        results += chunk.tag == kdxtrace::tagResult;
         kdxtrace::Trace trace;
-        kdxtrace::ReadTrace(full.data(), end, trace);
-        EXPECT_GE(trace.calls.size(), previous);
-        previous = trace.calls.size();
+        kdxtrace::ReadTrace(full.data(), chunk.end, trace);
+        EXPECT_EQ(trace.calls.size(), results) << "cut at " << chunk.end;
     }
-    EXPECT_EQ(previous, whole.calls.size());
+    EXPECT_EQ(results, whole.calls.size());
 }
 
 struct Damage {
@@ -115,11 +128,12 @@
 // A damaged byte in every chunk after the first is found by its check value.
 TEST(DamagedTrace, AnyFlippedChunkByteIsCorrupt) {
     const std::vector<uint8_t>& full = ShortTrace();
-    const std::vector<size_t> ends = ChunkEnds(full);
-    ASSERT_GE(ends.size(), 3u);
-    for (size_t i = 1; i < ends.size(); ++i) {
-        const size_t start = ends[i - 1];
-        for (size_t at : {start + 1, start + 9, ends[i] - 1}) {
+    const std::vector<Chunk> chunks = WholeChunks(full);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.back().end, full.size()) << "the chunks do not reach the end of the recording";
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const size_t start = chunks[i].start;
+        for (size_t at : {start + 1, start + 9, chunks[i].end - 1}) {
             std::vector<uint8_t> bytes = full;
             bytes[at] ^= 0x10;
             kdxtrace::Trace trace;
@@ -129,4 +143,20 @@
     }
 }
 
+// The walk these tests rely on ends before a chunk whose length is too large,
+// also when the length and the chunk's frame together pass 32 bits.
+TEST(TraceCuts, ChunkWalkStopsAtALengthPastTheEnd) {
+    std::vector<uint8_t> bytes = ShortTrace();
+    const std::vector<Chunk> chunks = WholeChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    const size_t last = chunks.back().start;
+    const size_t room = bytes.size() - last - chunkFrame;
+    for (uint32_t length : {uint32_t(room + 1), uint32_t(0xFFFFFFF4), uint32_t(0xFFFFFFFF)}) {
+        for (size_t i = 0; i < 4; ++i) bytes[last + 4 + i] = uint8_t(length >> (8 * i));
+        const std::vector<Chunk> walked = WholeChunks(bytes);
+        ASSERT_EQ(walked.size(), chunks.size() - 1) << "length " << length;
+        EXPECT_EQ(walked.back().end, last) << "length " << length;
+    }
+}
+
 }  // namespace
